The material entry dialog refuses quantities such as 0.5 or 2.5, and whole numbers beyond 64 bits, saying the quantity cannot be zero. Tedad and TedadTolid should accept such amounts, so formulas can hold fractional consumption. Zero, blank or unreadable quantities must still be refused.

ValidateEntry tests both quantities by passing the box value through partOrZero and then calling toLongLong on the text. QString::toLongLong does not truncate a decimal text: it fails and returns 0. The check compares only the result with 0 and ignores the failure, so it cannot tell a real zero from a number that is not a 64-bit integer. The dialog's OK handler returns as soon as ValidateEntry returns false, so a user with a valid fractional quantity is stopped by a message that is plainly wrong. The comment above partOrZero says its result also feeds ::numeric casts, so the SQL side probably has no trouble with decimals.

The quantity should be read with a type that understands decimals. Money::tryParse fits: it takes plain numeric text, keeps four decimals and never passes through double. I prefer it to Money::parse because parse raises EConvertError on unreadable text, whereas the present check answers such text with an ordinary refusal, and that should stay. Converting to double and comparing with 0 would also accept fractions, but it would add a second numeric reading beside the exact one the program already has. Both boxes need the same test, so one small helper next to partOrZero keeps them from drifting apart.

With "2.5" in edTedad, toLongLong gives 0 today and kMsgTedadZero appears; with the new test the parsed amount is 2.5, which is not zero, and validation moves on to edTedadTolid. With "0", "0.0" or a blank box, the quantity is refused before and after. A whole number too large for 64 bits also yields 0 today and will now pass if Money can hold it. Something like "0.00001" rounds to zero at four decimals, so it remains refused. Negative whole numbers pass today and still pass, since this check only concerns zero.

The messages, the focus and the order of the checks do not change. A test should pin down that "0.5" is accepted in each of the two boxes, and that "0" and a blank still give kMsgTedadZero and kMsgTolidZero respectively. It still has to be checked how many decimals the table columns keep, because a narrower column could round a very small accepted quantity when it is stored.

@@ -46,6 +46,14 @@
 // A blank box becomes "0": the zero checks can then refuse it, and the ::numeric casts, which fail
 // on empty text, get a number.
 QString partOrZero(const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("0") : v.trimmed(); }
+
+// True when the text of a quantity box is blank, zero or no number at all. The text is read as a
+// decimal, because an integer conversion fails on "0.5" or "2.5" and returns 0 for them, as if
+// nothing had been entered. A quantity that rounds to zero at four decimals counts as zero.
+bool isZeroQuantity(const QString& v) {
+  Money quantity;
+  return !Money::tryParse(partOrZero(v), &quantity) || quantity.isZero();
+}
 }  // namespace
 
 TTolid::TTolid(QObject* parent) : QObject(parent) {}
@@ -199,8 +207,10 @@
     d->edGoodsName->SetValue(QString());
     return refuse(kMsgNoGoods, d->edGoodsCode);
   }
-  if (partOrZero(d->edTedad->Value()).toLongLong() == 0) return refuse(kMsgTedadZero, d->edTedad);
-  if (partOrZero(d->edTedadTolid->Value()).toLongLong() == 0) return refuse(kMsgTolidZero, d->edTedadTolid);
+  // Fractions are real quantities here: half a unit of a material, or a formula for 2.5 units of
+  // the product.
+  if (isZeroQuantity(d->edTedad->Value())) return refuse(kMsgTedadZero, d->edTedad);
+  if (isZeroQuantity(d->edTedadTolid->Value())) return refuse(kMsgTolidZero, d->edTedadTolid);
   return true;
 }
 
